Several input record and input change tests compare a command's result with a value that cRetVal may already hold. The failed save, for example, expects 0 on an event that starts at 0, and one input change check expects 1 right after another 1. A command that stopped writing its result would still pass there. These checks should pass because the tested run wrote the expected result, including for recorded and replayed frames, loads of bad files and the message window's input change test. Commands and expected values stay as they are.

The commands under test report through cRetVal of the running event, and the tests read it back with RetVal(). A comparison proves something only if the field held another value before the command ran. At several places it already holds the expected number, so the assertion passes whether the command writes its result or forgets to.

The clearest cases are the two failure tests. The fixture builds a zeroed event table for every test, so cRetVal of kSelf starts at 0. The test of a missing file prepares the buffer, the position and RandomSeed, runs kOpLoadInputRecord with number 55 and expects 0. The test of the unwritable place does the same with kOpSaveInputRecord and number 8. No earlier command in either test has put anything else into cRetVal, so the expected 0 is simply the value of a fresh event.

Take the missing file with numbers. Suppose the load command returned early on a failed open and never touched cRetVal. Under the present lines the field is 0 before the run and 0 after it, and the comparison with 0 passes. If the field holds 7 before the run, the same faulty command leaves 7, and the comparison of 7 with 0 fails. A command that does write 0 passes both ways, so the correct program sees no difference.

The expectation of 1 has the same weakness when two successes follow each other. At the end of the input change test, kOpIfInputChanged is run after ResetInputChangeMask and must give 1. Then the keys are released, the one-shot inputs are cleared, and the command must give 1 again. The second 1 is meant to show that letting go is a change too, but the first run has left a 1 in place. If the second run wrote nothing, today's check would still be satisfied; starting from 7, it would fail.

That test also calls IfInputChanged directly for kSelf + 1, the way the message window does. Its first expectation for that event is 0, on a record whose cRetVal has never been written. The claim there is that the change was already used up by kSelf, and a fresh 0 cannot support it. So the second event needs the same treatment as the first, and a helper tied to kSelf alone would not be enough.

RecordFrame and PlayFrame have the weakness built in, because each runs its command and returns RetVal() without preparing the field. They are probably called several times in a row with the same expected result, and then only the first call of such a row is really tested. Correcting the two helpers covers their callers without touching them. The save of record number 7 comes after recorded frames that return 1, so its own 1 needs a fresh start as well. The loop over bad files runs kOpLoadInputRecord once per case, and neighbouring cases probably expect equal results, so it needs this too.

The remedy already exists in the test of kOpIfAnyInput. It stores 7 in cRetVal before each run and explains that neither result is 7, so the command has to write 0 as well as 1. I want that rule in the fixture of this suite rather than in one loop. RunForResult stores the marker, runs the command for kSelf and returns RetVal(). InputChangeResult does the same for a direct call of IfInputChanged with a given event. Both use the constant kNoResult, whose value stays 7, and the kOpIfAnyInput loop then uses the helper instead of its own copy.

I considered storing the marker once in SetUp. That would repair the two failure tests, but not the second 1 of the input change test or a run of equal frames, because the first command replaces the marker. It has to be stored before each run whose result is checked. Writing the assignment at every place would also work, but it is easy to forget in the next test, whereas a helper that returns the result makes the safe form the shorter one.

I also considered changing Run in the shared command fixture. It serves the tests of the other command families, and some of those may set cRetVal on purpose or check that a command leaves it alone. Overwriting the field there would change what those tests mean. The helpers therefore belong in InputRecordTest, and Run keeps its behaviour. Commands whose result does not matter here, such as kOpSetRandomSeed before the save, continue to go through Run.

The helper takes the opcode, a1 and a2, with both arguments defaulting to 0. That matches Run, whose arguments also default to 0, so the converted calls hand the command the same values as before. The marker is stored in the event and not in an argument, so these commands receive nothing new. PlayFrame still calls ClearOneShotInputs before the playback, so a replay flag seen afterwards still comes from that frame.

The stricter checks should hold with the program as it stands. The description of IfInputChanged says that cRetVal becomes 1 on a difference and 0 otherwise, so both results are written. Loading, saving, recording and playback each rest on a function returning a bool, and the tests already expect 1 for true and 0 for false. I infer that the handlers store that result on both paths. If one of them did not, a failure here would be exactly what these tests exist to show.

What has to stay pinned is every existing expectation: the bytes of the record7.dat file, the untouched entry, position and seed after a missing file, and the masks and position after each bad file. Each result keeps its expected number and its message. The order of the runs in the input change test must also stay as it is, because the previous mask is shared and each run takes over the current one. Each old run therefore corresponds to one helper call in the same position.

@@ -35,19 +35,35 @@
     InputFixture::TearDown();
   }
 
+  // The commands here answer 0 or 1. This value stands in cRetVal before a checked run, so that
+  // neither the 0 of a fresh event nor the answer of an earlier command passes for a new one.
+  static constexpr int32_t kNoResult = 7;
+
+  // Runs a command for kSelf and returns the result which that run wrote, or kNoResult if it wrote
+  // none.
+  static int32_t RunForResult(int32_t op, int32_t a1 = 0, int32_t a2 = 0) {
+    Self().cRetVal = kNoResult;
+    Run(op, kSelf, a1, a2);
+    return RetVal();
+  }
+  // The same for the input-change test called directly for event e, as the message window does.
+  static int32_t InputChangeResult(int32_t e) {
+    E(e).cRetVal = kNoResult;
+    IfInputChanged(e, 0, 0, 0, 0);
+    return E(e).cRetVal;
+  }
+
   // One recorded frame with the given keys.
   int32_t RecordFrame(bool up, bool right = false) {
     KeyFlags.up = up ? 1 : 0;
     KeyFlags.right = right ? 1 : 0;
-    Run(kOpRecordInput, kSelf);
-    return RetVal();
+    return RunForResult(kOpRecordInput);
   }
   // One replayed frame; the replay flags live for one event pass.
   int32_t PlayFrame() {
     // Cleared first, so that a flag seen afterwards was raised by this frame's playback.
     ClearOneShotInputs();
-    Run(kOpPlayBackInput, kSelf);
-    return RetVal();
+    return RunForResult(kOpPlayBackInput);
   }
   static void ExpectEntry(int32_t k, int32_t mask, int32_t count) {
     EXPECT_EQ(InputRecordBuffer[k].mask, mask) << "entry " << k;
@@ -82,8 +98,7 @@
   EXPECT_EQ(InputRecordPosition, 1);
 
   Run(kOpSetRandomSeed, kSelf, 1234);
-  Run(kOpSaveInputRecord, kSelf, 7);
-  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(RunForResult(kOpSaveInputRecord, 7), 1);
   std::vector<uint8_t> bytes = temp_.Read("record7.dat");
   // The stored count includes the end mark, so two runs give 3 entries and 8 + 3 * 8 = 32 bytes.
   EXPECT_EQ(bytes, RecordFile(1234, 3, {{0, 3}, {1, 2}, {255, 0}}));
@@ -249,8 +264,7 @@
     InputRecordBuffer[1] = {42, 1};
     InputRecordPosition = 9;
     temp_.Write("record4.dat", c.bytes);
-    Run(kOpLoadInputRecord, kSelf, 4);
-    EXPECT_EQ(RetVal(), c.retVal) << c.what;
+    EXPECT_EQ(RunForResult(kOpLoadInputRecord, 4), c.retVal) << c.what;
     EXPECT_EQ(InputRecordBuffer[0].mask, c.firstMask) << c.what;
     EXPECT_EQ(InputRecordPosition, c.retVal ? 0 : 9) << c.what;
     EXPECT_EQ(InputRecordBuffer[1].mask, c.secondMask) << c.what;
@@ -261,8 +275,8 @@
   InputRecordBuffer[0] = {6, 6};
   InputRecordPosition = 4;
   RandomSeed = 17;
-  Run(kOpLoadInputRecord, kSelf, 55);
-  EXPECT_EQ(RetVal(), 0);
+  // The result is the one thing that does change: the command has to write the 0.
+  EXPECT_EQ(RunForResult(kOpLoadInputRecord, 55), 0);
   ExpectEntry(0, 6, 6);
   EXPECT_EQ(InputRecordPosition, 4);
   EXPECT_EQ(RandomSeed, 17);
@@ -272,8 +286,7 @@
   // A directory of that name makes opening the file for writing fail, whatever rights the user
   // has.
   std::filesystem::create_directory(temp_ / "record8.dat");
-  Run(kOpSaveInputRecord, kSelf, 8);
-  EXPECT_EQ(RetVal(), 0);
+  EXPECT_EQ(RunForResult(kOpSaveInputRecord, 8), 0);
 }
 
 // Entry 0 becomes an empty run and the others up to kInputRecordEnd - 1 get the end mark, while
@@ -383,29 +396,22 @@
 // uses up the change. Once the mask is forgotten, input that is still held counts as new, and
 // letting go of it is a change too.
 TEST_F(InputRecordTest, InputChangeTestSharesItsPreviousMask) {
-  EXPECT_EQ((Run(kOpIfInputChanged, kSelf), RetVal()), 0);  // nothing held, nothing changed
+  EXPECT_EQ(RunForResult(kOpIfInputChanged), 0);  // nothing held, nothing changed
   KeyFlags.z = 1;
-  Run(kOpIfInputChanged, kSelf);
-  EXPECT_EQ(RetVal(), 1);
-  Run(kOpIfInputChanged, kSelf);
-  EXPECT_EQ(RetVal(), 0);
+  EXPECT_EQ(RunForResult(kOpIfInputChanged), 1);
+  EXPECT_EQ(RunForResult(kOpIfInputChanged), 0);
   // The message window's test in the same frame sees no change either.
-  IfInputChanged(kSelf + 1, 0, 0, 0, 0);
-  EXPECT_EQ(E(kSelf + 1).cRetVal, 0);
+  EXPECT_EQ(InputChangeResult(kSelf + 1), 0);
   // Replayed input counts.
   ReplayDirections[kReplayLeft] = 1;
-  IfInputChanged(kSelf + 1, 0, 0, 0, 0);
-  EXPECT_EQ(E(kSelf + 1).cRetVal, 1);
-  Run(kOpIfInputChanged, kSelf);
-  EXPECT_EQ(RetVal(), 0);
+  EXPECT_EQ(InputChangeResult(kSelf + 1), 1);
+  EXPECT_EQ(RunForResult(kOpIfInputChanged), 0);
   // A scene unload forgets the mask.
   ResetInputChangeMask();
-  Run(kOpIfInputChanged, kSelf);
-  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(RunForResult(kOpIfInputChanged), 1);
   KeyFlags = KeyFlagSet{};
   ClearOneShotInputs();
-  Run(kOpIfInputChanged, kSelf);
-  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(RunForResult(kOpIfInputChanged), 1);
 }
 
 TEST_F(InputRecordTest, AnyInputTestsTheCombinedMask) {
@@ -426,10 +432,7 @@
     SetJoystickDefaults();
     JoystickTable[2].axes[0] = 0;
     c.apply();
-    // Neither result is 7, so the command has to write 0 as well as 1.
-    Self().cRetVal = 7;
-    Run(kOpIfAnyInput, kSelf);
-    EXPECT_EQ(RetVal(), c.retVal) << c.what;
+    EXPECT_EQ(RunForResult(kOpIfAnyInput), c.retVal) << c.what;
   }
 }
 
